Where two monitors overlap on the desktop, as mirrored outputs do, FramePixel answers from the first frame holding the point, but CopyFrameRect shows the last one painted. A picked colour can therefore differ from the same pixel in the copied image. Make CopyFrameRect give the first frame priority too, so that both agree in overlaps. Areas without overlap must look the same as before.

The comment at the top of the file states the mismatch openly: FramePixel takes the first frame that holds the point, while CopyFrameRect paints in list order and lets a later frame win. The cause is in the loop of CopyFrameRect. It intersects `rect` with each frame's Desktop and writes that whole intersection, with no record of what an earlier frame has already written. The portal platform code uses both functions on the same kind of frame list, so a copied image and a picked colour can contradict each other when outputs are mirrored but their frames differ, for instance in resolution.

FramePixel's rule is the one to keep, because it is a simple search and changing it would alter the colours that callers pick today. CopyFrameRect can follow it in two ways. Walking the frames backwards would give the right picture with very little code, but it would still paint a mirrored area once per monitor, and the scaled branch calls FramePoint for each of those pixels. I prefer to keep the list order and hold the still unpainted area in a QRegion that starts as `rect`. Each usable frame paints only its share of that region and then takes the share out. No pixel is visited twice, and the loop can stop as soon as the region is empty. QRegion comes from the same Qt module as QImage, so it needs only an include.

Take two frames with Desktop QRect(0, 0, 4, 4), the first all red and the second all blue, and copy QRect(0, 0, 2, 2). At present the blue frame overwrites the red one and all four pixels read 0xFF0000FF. With the region, the red frame takes the whole rectangle, the region becomes empty, and the pixels read 0xFFFF0000. For a partial overlap, let the second Desktop be QRect(2, 0, 4, 4) and copy QRect(0, 0, 6, 1). Today columns 2 to 5 come from the second frame; afterwards columns 0 to 3 come from the first frame, and only columns 4 and 5 from the second.

A frame for which HasPixels is false must not claim its area, so the subtraction has to come after that check; a mirrored monitor that does have a frame then still fills the spot. What remains of a later monitor need not be a rectangle, which is why the row loop has to run once per rectangle of its share. Pixels that no frame reaches keep the initial fill, and an empty `rect` gives an empty region, so nothing is painted. The size guard in the scaled branch stays. I assume that FramePoint keeps every point of Desktop inside the frame, which still has to be checked, because a pixel rejected there is no longer offered to a later frame.

A test should copy a rectangle across two overlapping frames of different colours and compare every pixel with FramePixel, once with equal sizes and once with a scaled frame. It should also cover a first frame without data, and a small first monitor inside a larger second one, where the remaining share splits into several rectangles. The comment at the top has to describe the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Finds desktop points in a list of monitor frames, converts between desktop and frame coordinates
- * and repacks four byte orders into one. FramePixel takes the first frame that holds the point,
- * while CopyFrameRect paints the frames in list order, so a later one wins where monitors overlap.
+ * and repacks four byte orders into one. Where monitors overlap, the first frame in the list that
+ * has pixels wins, both for the single pixel of FramePixel and for the image of CopyFrameRect.
  */
 #include "FrameSampler.h"
+#include <QRegion>
 #include <algorithm>
 
 namespace {
@@ -63,23 +64,29 @@
     if (image.size() != rect.size() || image.format() != QImage::Format_RGB32) image = QImage(rect.size(), QImage::Format_RGB32);
     // Filled first, because the loops below write only where a frame covers the rectangle.
     image.fill(kUnreadable);
+    // The area no frame has painted yet. Each frame takes its share out, so the first one wins
+    // where monitors overlap and no pixel is painted twice.
+    QRegion unpainted(rect);
     for (const TFrameView& f : frames) {
+        if (unpainted.isEmpty()) break;
         if (!f.HasPixels()) continue;
-        const QRect part = rect & f.Desktop;
-        if (part.isEmpty()) continue;
+        const QRegion share = unpainted & f.Desktop;
+        unpainted -= share;
         const bool oneToOne = f.Width == f.Desktop.width() && f.Height == f.Desktop.height();
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y - rect.top()));
-            const int x0 = rect.left();
-            // Equal sizes need only an offset, which spares two divisions per pixel.
-            if (oneToOne) {
-                const int fy = y - f.Desktop.top();
-                for (int x = part.left(); x <= part.right(); ++x) out[x - x0] = f.RGB32At(x - f.Desktop.left(), fy);
-                continue;
-            }
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const QPoint at = f.FramePoint({x, y});
-                if (at.x() < f.Width && at.y() < f.Height) out[x - x0] = f.RGB32At(at.x(), at.y());
+        for (const QRect& part : share) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y - rect.top()));
+                const int x0 = rect.left();
+                // Equal sizes need only an offset, which spares two divisions per pixel.
+                if (oneToOne) {
+                    const int fy = y - f.Desktop.top();
+                    for (int x = part.left(); x <= part.right(); ++x) out[x - x0] = f.RGB32At(x - f.Desktop.left(), fy);
+                    continue;
+                }
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QPoint at = f.FramePoint({x, y});
+                    if (at.x() < f.Width && at.y() < f.Height) out[x - x0] = f.RGB32At(at.x(), at.y());
+                }
             }
         }
     }
